Processes that share a shadow file can end up on different files. When several open the same spoilt file at once, a slower one can put its fresh file over the one a faster process already installed and uses, and the values remembered there are lost. Lock also still succeeds on a file that was moved away but keeps a link. Open should replace only the file it judged spoilt, waiting for that file's lock if necessary. For a file opened by absolute path, Lock should fail once that path leads elsewhere or nowhere. Relative paths keep the link-count check.

The shadow file is only useful while every process that drives a device reads and writes the same file. Two places decide which file that is: Open, when it replaces a spoilt file, and Lock, when it decides whether the open file is still the shared one. Both can give an answer that splits the processes.

In Open, a file that is Replaceable is closed first, and then CreateFresh(path, true) runs. With replace set, CreateFresh publishes its file in place of whatever is there. By that time nothing connects the name to the file that was checked. The verdict Replaceable belongs to one inode, but the replacement is applied to whichever inode the path names a moment later.

Suppose the path names a spoilt file X of 10 bytes, and processes A and B both open it and both get Replaceable. A publishes a fresh file Y, opens it in the next round, locks it and writes value 0xC0 with written set to 1 for register 0x41. B then continues with its old verdict and publishes Z over Y. A's next Lock sees st_nlink 0 on Y and returns false, so A has to reopen, and it finds Z, where register 0x41 is at its power-on value and not marked as written. If A holds the lock on Y while B publishes Z, A even finishes its exchange on a file that no longer has a name.

The comment in Open says that only remembered values are lost by replacing a spoilt file. That is acceptable for X, which holds nothing usable, but not for Y, which is valid and in use. The cause is that the check and the replacement are not tied together by any lock.

The spoilt file itself offers a suitable lock. Every process that wants to replace X has X open, so LockWhole on that descriptor puts them in order. Under the lock I compare the device and inode of the path with those of the descriptor, and I run CheckFile again. If the path no longer names X, or X is no longer Replaceable, ReplaceSpoilt leaves everything alone and returns true, so that Open goes round its loop again. In the example, B gets the lock on X after A has finished, sees that the path names Y, publishes nothing, and opens Y in its next round with 0xC0 still in place.

The descriptor therefore has to stay open until the rename is done, because closing it gives up the lock. I move the close behind the call to ReplaceSpoilt. A Refused file still makes Open return false, and it never reaches the lock, because the check for Replaceable comes first in the condition.

I also consider publishing without replace after removing the spoilt name. That only moves the problem, because the removal would act on whatever the path names at that moment and could take away Y just as the rename does. A separate lock file would work, but it would add another file per device that has to be created and agreed on. Locking the file that is already open needs neither.

The second weakness is in Lock. Its comment says that a replaced file is no longer the one the other processes use, yet the condition looks only at st_nlink and st_size. If someone moves the shadow file to another name in the same directory, st_nlink stays 1 and the size is unchanged, so the present Lock returns true. Another process that finds nothing at the path creates a new file there, and the two then keep separate records. The same happens when the file has a second hard link and only the shared name is removed. With the new lines, stat on the path either fails or returns a different inode, and Lock unlocks and returns false. The contract is that the caller then closes the file and opens it again, so it joins the others.

The comparison uses stat and not lstat, because the open in Open follows symbolic links and a path that is a link to the shadow file has to keep working. A stat that fails for any reason counts as a mismatch, which is sensible because reopening has to go through the same path.

Relative paths need care. An override in KV_ALSA_SHADOW may be relative, and a process may change its working directory after Open. The relative path then names something else although the open file is still the shared one, and a strict comparison would push the process onto a different file. For such a path I keep the present st_nlink test. The moved-file case stays undetected there, but nothing that works today stops working.

Open gains one visible property: it can now wait when another process holds the lock on the spoilt file. That is probably short, since an exchange is meant to hold the lock only from its first read to its last write, and Lock waits in the same way already. Open also returns false if the spoilt file cannot be locked, but such a file system would make the later Lock fail as well. One small gap remains between the comparison and the rename, if something outside these rules deletes the spoilt file and another process creates one in that moment. The lock on the spoilt file cannot cover a process that never opened it.

Tests should pin down both halves. For Lock, one case opens the file, renames it to another name and expects false, and another adds a hard link, removes the shared name and expects false again. A relative path followed by a change of directory should still lock. For Open, a test can hold an open-file-description lock on a spoilt file, let a second thread call Open, move a valid file with a marked record over the path, and release the lock. The thread must then read the marked record and not a power-on value.

@@ -2,8 +2,9 @@
  * Keeps one shadow register file per ALSA device on disk. ShadowFilePath chooses where it lives.
  * Open finds the file and checks it; when it is missing or its header does not match, Open builds
  * a new one at the card's power-on values in a temporary file and links or renames it into place.
- * Lock takes a whole-file write lock and then rechecks that the open file is still linked and full
- * size. Callers must Open, then Lock, before any Read or Write of an 8-byte record.
+ * A file that does not match is replaced under its own lock, and only while the path still names it.
+ * Lock takes a whole-file write lock and then rechecks that the open file is still the one at the
+ * path and full size. Callers must Open, then Lock, before any Read or Write of an 8-byte record.
  */
 #include "alsa/alsa_shadow.h"
 
@@ -59,7 +60,9 @@
 
 // Writes a fresh file beside `path` and publishes it: in place of whatever
 // is there when `replace` is set, else only where nothing is yet (a process
-// that created it first wins, and both then share its file).
+// that created it first wins, and both then share its file). Setting
+// `replace` is for ReplaceSpoilt, which first makes sure that the file at
+// `path` is the spoilt one.
 bool CreateFresh(const std::string& path, bool replace)
 {
     std::string temp = path + ".new-XXXXXX";
@@ -114,6 +117,31 @@
     return result == 0;
 }
 
+// True while `path` leads to the very file that is open as `fd`. The link count alone cannot tell:
+// a file that was moved away, or that has a second name, is still linked although `path` names
+// another file or none.
+bool PathNamesFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    // stat follows symbolic links, just as the open in ShadowFile::Open does.
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts a fresh file in place of the spoilt one open as `fd`. Processes that found the same spoilt
+// file take turns on its lock, and all but the first see that `path` has moved on and leave the
+// new file alone. True when `path` is worth opening again; the lock stays until `fd` is closed.
+bool ReplaceSpoilt(const std::string& path, int fd)
+{
+    if (!LockWhole(fd, F_WRLCK))
+        return false;
+    if (!PathNamesFile(path, fd) || CheckFile(fd) != Check::Replaceable)
+        return true;
+    return CreateFresh(path, true);
+}
+
 }  // namespace
 
 std::string ShadowFilePath(const std::string& device)
@@ -139,7 +167,8 @@
 {
     Close();
     // Example: the first round gets ENOENT and links a fresh file, and the second round opens it
-    // as Usable. A Replaceable file is overwritten and reopened in the next round.
+    // as Usable. A Replaceable file is replaced, by this process or by a quicker one, and the next
+    // round opens what the path names then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
@@ -153,9 +182,11 @@
             path_ = path;
             return true;
         }
+        // Only remembered values are lost by replacing a spoilt file.
+        const bool again = check == Check::Replaceable && ReplaceSpoilt(path, fd);
+        // Closed only now, because closing drops the lock that ReplaceSpoilt took.
         close(fd);
-        // Only remembered values are lost by replacing a spoilt file.
-        if (check == Check::Refused || !CreateFresh(path, true))
+        if (!again)
             return false;
     }
     return false;
@@ -172,12 +203,15 @@
 {
     if (fd_ < 0 || !LockWhole(fd_, F_WRLCK))
         return false;
-    // Checked under the lock: a file unlinked, cut or replaced since it was
-    // opened is no longer the one the other processes use.
+    // Checked under the lock: a file unlinked, moved, cut or replaced since
+    // it was opened is no longer the one the other processes use.
     struct stat info {};
-    // An st_nlink of 0 means the file was unlinked, for instance renamed over by another process's
-    // CreateFresh(path, true).
-    if (fstat(fd_, &info) != 0 || info.st_nlink == 0 || info.st_size != kFileSize) {
+    bool current = fstat(fd_, &info) == 0 && info.st_size == kFileSize;
+    // A relative path may name something else after a chdir although the file is still the shared
+    // one, so there only an st_nlink of 0, meaning the file was unlinked or renamed over, counts.
+    if (current)
+        current = path_.front() == '/' ? PathNamesFile(path_, fd_) : info.st_nlink != 0;
+    if (!current) {
         Unlock();
         return false;
     }
